`tarv keymap` prints the shortcut each command has now, but it gives no hint of which shortcuts the user's keymap file has changed. A command that lost its key because another command took it shows only "—", so the user cannot tell what it used to be.

When the environment variable `TARV_KEYMAP_DEFAULTS` is set to a non-empty value, a row whose shortcut text differs from the default should end with the default and the current one, as in `(f → ctrl+f)`, with "—" for no key. Without the variable, or with it empty, the output must stay exactly as it is.

The listing is built from the effective keymap. `render` constructs a `ui::Keymap` from the resolved overrides, copies each command and its shortcut text into a `Shortcut`, and hands the result to `lines`. Each row then holds the identifier, the shortcut text and the command's name. Nothing in that row says whether the shortcut is the one the program ships with or the one the user wrote, so the origin is lost by the time the row is printed.

The loss matters most for a command the user never mentioned. I know from the keymap's contract that a chord given to one command is taken from every other binding that used it. The losing command may then have no shortcut, and `value_or(noShortcut)` turns that into "—". A command that never had a default key prints the same character. Those are different situations for someone debugging a keymap file, and today they look identical.

The information needed is already within reach. `ui::Keymap::standard()` is the keymap without overrides, and its `shortcut` returns the display text of a command's first binding. Comparing that text with the one in each `Shortcut` finds both the commands the user rebound and those that lost a key as a side effect. Looking only at the keys of `resolved.overrides` would be cheaper to write but would miss the second group, which is the more confusing one.

I compare display texts and not chords, because the display text is what the table prints. If an override leaves the first binding's text as it was, the row gets no suffix even though the file mentions the command. That is the right meaning for this listing, since a suffix reading `(f → f)` would tell the user nothing. The limit is that a change the displayed text does not reflect stays unmarked, and the task asks only for differences in the shortcut text.

The suffix should be opt-in. The row format is a documented contract of the subcommand, and somebody may well parse it, so rows must not grow by themselves. `renderForUser` already receives the environment, which makes a variable the natural switch that needs no new parameter. `TARV_KEYMAP_DEFAULTS` counts as on when it is present and not empty. An empty value counts as off, so a user can clear it for one invocation. I do not interpret the value any further, which means that "0" also turns it on.

The signatures of `lines` and `render` have to stay, so the optional suffix needs another way in. I move the body of `lines` into an internal `layout` that takes one more argument, a map from command to the text that ends its row. `lines` becomes a call to `layout` with an empty map, so it finds no suffix for any row and produces what it produces now. Post-processing the finished strings in `renderForUser` would avoid the extra argument, but it would have to work out which output line belongs to which command, and that depends on how many problem lines come first.

The suffix goes after the command's name and not between the columns. The identifier and key columns keep their present padding, so the names still start where they did, and a reader who ignores the end of the row sees the familiar table. The wording is just the two key texts with an arrow between them. This keeps it independent of the language, so it needs no new localized text and reads the same in Spanish and English.

Take `fetch` and suppose its default displays as "f" while the user's file gives it a chord that displays as "ctrl+f". Today its row ends with "ctrl+f", two spaces and the command's name. With the variable set, the same row continues with two spaces and `(f → ctrl+f)`. Now suppose a command whose default is "x" has lost that key to another command and has no other binding. Its row shows "—" followed by the name today, and gains `(x → —)` with the variable set. In both cases the row is unchanged when the variable is absent.

Every printed line has to remain inert, so both sides of the suffix go through `terminal::InertText::line`, as the key column already does. I put that call and the "—" fallback into one helper, `shownKeys`, and use it for the column as well, so the two cannot drift apart. Without a keymap file there should be no overrides, so the effective and standard keymaps agree and no suffix appears. The same probably holds for a malformed file, because nothing of it applies.

`render` and `renderForUser` both need the list of effective shortcuts, so the loop that collects them becomes `effectiveShortcuts`. When the variable is off, `renderForUser` still returns `render(store, language)`, which keeps the ordinary path the same as now. When it is on, the function loads once, collects the shortcuts, computes the suffixes and calls `layout`.

A test should call `renderForUser` with a temporary configuration folder that holds a keymap file which rebinds one command to another command's default key. With the variable set, both rows should end in the expected suffix and an untouched command's row should not. With the variable absent, and again with it empty, the output should equal that of `render` on the same file. A last case with the variable set but no keymap file should show no suffix at all.

@@ -4,7 +4,9 @@
  * shortcuts; lines lays the result out as output lines. Those lines are a heading naming the file,
  * one crossed line per problem, a blank line, an aligned table of identifier, keys and command
  * name, another blank line and the usage text. renderForUser finds the configuration directory
- * from the home directory and the environment, then renders the JSON store there.
+ * from the home directory and the environment, then renders the JSON store there. When the
+ * environment sets TARV_KEYMAP_DEFAULTS to a non-empty value, it also ends each row whose shortcut
+ * differs from the default one with both: "(default → current)".
  */
 #include "TarvApp/Subcommands/KeymapCommand.hpp"
 
@@ -26,12 +28,49 @@
 
 const std::string cross = "  \xE2\x9C\x97 ";  // "  ✗ "
 const std::string noShortcut = "\xE2\x80\x94";  // "—"
+const std::string arrow = " \xE2\x86\x92 ";  // " → "
+const std::string defaultsVariable = "TARV_KEYMAP_DEFAULTS";
+
+// The text that ends a command's row, after its name; commands without one are absent.
+using Notes = std::map<core::AppCommand, std::string>;
 
 // Width counts graphemes rather than bytes, so multi-byte text lines up: "ab" with width 6 gains
 // four spaces, and text already at or past the width comes back unchanged.
 std::string padded(const std::string& text, std::size_t width) {
     const std::size_t length = core::text::graphemeCount(text);
     return length >= width ? text : text + std::string(width - length, ' ');
+}
+
+// A shortcut as a row prints it: inert, and "—" when no key reaches the command.
+std::string shownKeys(const std::optional<std::string>& keys) {
+    return terminal::InertText::line(keys.value_or(noShortcut));
+}
+
+// Whether the environment asks for the default shortcuts: the variable is set and not empty.
+bool wantsDefaults(const std::map<std::string, std::string>& environment) {
+    const auto found = environment.find(defaultsVariable);
+    return found != environment.end() && !found->second.empty();
+}
+
+// The shortcut of every command once the file's overrides are applied.
+std::vector<Shortcut> effectiveShortcuts(const Loaded& loaded) {
+    std::vector<Shortcut> shortcuts;
+    for (const auto& entry : ui::Keymap(loaded.resolved.overrides).commandShortcuts()) {
+        shortcuts.push_back(Shortcut{entry.command, entry.shortcut});
+    }
+    return shortcuts;
+}
+
+// "  (default → current)" for each command whose shortcut text is not the standard keymap's. That
+// includes a command the file never names but whose key it gave to another one.
+Notes changesFromDefault(const std::vector<Shortcut>& shortcuts) {
+    Notes notes;
+    for (const Shortcut& shortcut : shortcuts) {
+        const std::optional<std::string> standard = ui::Keymap::standard().shortcut(shortcut.command);
+        if (standard == shortcut.keys) continue;
+        notes.emplace(shortcut.command, "  (" + shownKeys(standard) + arrow + shownKeys(shortcut.keys) + ")");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -58,8 +97,11 @@
     return text.withNamesShown(&terminal::InertText::line).value_or(text).render(language);
 }
 
-std::vector<std::string> lines(const std::string& path, const Loaded& loaded, const std::vector<Shortcut>& shortcuts,
-                               core::Language language) {
+namespace {
+
+// The output of `lines`, with each command's note, if any, at the end of its row.
+std::vector<std::string> layout(const std::string& path, const Loaded& loaded, const std::vector<Shortcut>& shortcuts,
+                                const Notes& notes, core::Language language) {
     std::vector<std::string> out;
     out.push_back(inert(Text::keymapFile(path, loaded.exists), language));
     if (loaded.malformed) out.push_back(cross + inert(Text::keymapMalformed(path), language));
@@ -74,22 +116,26 @@
         identifierWidth = std::max(identifierWidth, core::text::graphemeCount(core::identifier(shortcut.command)));
     }
     for (const Shortcut& shortcut : shortcuts) {
+        const auto note = notes.find(shortcut.command);
         out.push_back("  " + padded(std::string(core::identifier(shortcut.command)), identifierWidth) + "  " +
-                      padded(terminal::InertText::line(shortcut.keys.value_or(noShortcut)), 6) + "  " +
-                      Text::command(shortcut.command).render(language));
+                      padded(shownKeys(shortcut.keys), 6) + "  " + Text::command(shortcut.command).render(language) +
+                      (note == notes.end() ? std::string() : note->second));
     }
     out.emplace_back();
     out.push_back(Text::keymapUsage().render(language));
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> lines(const std::string& path, const Loaded& loaded, const std::vector<Shortcut>& shortcuts,
+                               core::Language language) {
+    return layout(path, loaded, shortcuts, Notes{}, language);
+}
+
 std::vector<std::string> render(core::KeymapStore& store, core::Language language) {
     const Loaded loaded = load(store);
-    std::vector<Shortcut> shortcuts;
-    for (const auto& entry : ui::Keymap(loaded.resolved.overrides).commandShortcuts()) {
-        shortcuts.push_back(Shortcut{entry.command, entry.shortcut});
-    }
-    return lines(store.path(), loaded, shortcuts, language);
+    return lines(store.path(), loaded, effectiveShortcuts(loaded), language);
 }
 
 std::vector<std::string> renderForUser(const std::map<std::string, std::string>& environment,
@@ -97,7 +143,10 @@
     auto files = std::make_shared<system::LocalFileStore>();
     const storage::AppPaths paths(files->homeDirectory(), environment);
     storage::JSONKeymapStore store(paths.configDirectory);
-    return render(store, language);
+    if (!wantsDefaults(environment)) return render(store, language);
+    const Loaded loaded = load(store);
+    const std::vector<Shortcut> shortcuts = effectiveShortcuts(loaded);
+    return layout(store.path(), loaded, shortcuts, changesFromDefault(shortcuts), language);
 }
 
 }  // namespace tarv::app::KeymapCommand
